When a scroll model test fails, the report gives one wrong number and at most the row's name. In the extent table, the scroll table and the recentring rows, a failure should also show the state of both axes, and a scroll row should say where it started and how far it was asked to move. The two tests that set the same extent repeatedly look at the unit after the last call only. They should stop at the first call that goes wrong and say which one it was. No existing expectation may be weakened.

The fields of an axis depend on each other. The range follows from the unit, the remainder follows from the range, and the pixel position is the unit position times the unit plus the offset. A failed `EXPECT_EQ` on one of these fields prints only that field and its expected value. The row name from `SCOPED_TRACE` says which case broke, but not what the rest of the axis looked like. Whoever reads the failure then has to rerun the test under a debugger or add temporary printing to find out whether the unit, the clamping or the offset went wrong first.

The repeated-extent tests have a further weakness. `WideClientKeepsTheUnitBounded` calls `SetExtent` twenty times and compares the units after the loop, and `RepeatedExtentOnOrdinaryClientIsStable` does the same with five calls. The purpose of both is to catch a unit that changes from one call to the next, yet the call at which it changes is the one thing the failure does not tell. A unit that goes wrong for a while and then recovers before the last call would not be noticed at all.

A concrete case shows the difference. The model's header describes the unit as the smaller of `(cx + 2 cw old unit) / 32767 + 1` and a cap of `cx / cw + 2`. Suppose the cap were lost, with the wide test's extent of 20000 by 60000 in a client of 20000 by 20000. The first call would give units 2 and 4, which are within the bounds of 3 and 5. The second call would give 4 and 7. The present lines would report only the much larger units left after twenty calls. With the checks inside the loop, the test stops at call 2 with a horizontal unit of 4 against a bound of 3, and the trace shows the vertical unit of 7 beside it.

For the text itself I want one small function that puts a `ScrollAxis` into words and a second that joins both axes of a `CScrollModel`. The axis text gives the unit, the position with its limit, the offset, the range, the remainder, the client size and the pixel position. Those are the values that the unit and clamping rules work with. The page and line steps stay out, because the extent test compares them directly and they play no part in where a scroll ends. `std::to_string` is enough to build the text, so no new include is needed.

I considered a stream operator or a GoogleTest printer for `ScrollAxis`, but these checks compare single integers, so GoogleTest would never print the axis on its own. Appending the text to every assertion with `<<` would work, but it repeats the same expression on each line and is easily forgotten on the next one. `SCOPED_TRACE` covers every assertion that follows it in the scope, and the tables already use it for the row name.

The trace has one trap: it stores its text when it is created. A trace placed before `SetExtent`, `ScrollBy` or `Recentre` would describe the model before the call and mislead the reader. The text therefore has to be taken after the call that the assertions examine, and a comment on the function should say so for whoever writes the next test.

This matters most for the scroll table, where `ScrollBy` is called inside the `EXPECT_EQ` that compares its result. A failure of that comparison would come too early for a trace of the new state. I store the result in a local `changed` first, take the trace, and then compare. The call keeps the same arguments and is still made exactly once per row.

Take a scroll row that starts at pixel 20 and moves by -1, on a page 40000 pixels high in a client 500 high. The unit is 2, so the correct result is position 9 with offset 1. If the borrow were missing, the model could hold position 10 with offset -1. Today that gives three separate mismatches. With the trace, each of them also carries "from pixel 20 by -1 pixels" and a vertical axis at position 10 of 19750, offset -1, pixel 19. It is then plain that the pixel distance is right and only the split into unit and offset is wrong.

Inside the two loops I use `ASSERT_LE` and `ASSERT_EQ` instead of the `EXPECT` forms. Once a unit has started to grow, later calls would probably fail as well and bury the first report under copies of it. The bounds and expected values stay as they are, and since the last call is checked too, whatever fails today still fails.

The stricter loops should hold for the present model. For the wide client, the cap limits the unit on every call, including the first. For the ordinary client, an old unit of 1 gives `(40000 + 1000) / 32767 + 1`, which is 2, and an old unit of 2 gives 2 again, so the range is 20250 each time. Passing runs print nothing new, because trace text appears only with a failure.

@@ -11,6 +11,24 @@
 
 namespace
 {
+
+// One axis in words for a failure message: a single wrong field seldom says which other field it
+// came from.
+std::string AxisText(const char* name, const ScrollAxis& axis)
+{
+    return std::string(name) + ": unit " + std::to_string(axis.m_nUnit) + ", position " +
+           std::to_string(axis.m_nPos) + " of " + std::to_string(axis.Limit()) + ", offset " +
+           std::to_string(axis.m_nOff) + ", range " + std::to_string(axis.m_nRange) +
+           ", remainder " + std::to_string(axis.m_nRem) + ", client " +
+           std::to_string(axis.m_nClient) + ", pixel " + std::to_string(axis.PixelPos());
+}
+
+// Both axes as they stand now. SCOPED_TRACE stores its text when it is created, so a trace with
+// this text belongs after the call whose result the checks examine.
+std::string ModelText(const CScrollModel& model)
+{
+    return AxisText("x", model.X()) + "; " + AxisText("y", model.Y());
+}
 
 // Checks how the scroll model maps a page larger than a 16-bit scroll bar can address onto whole
 // scroll units plus a pixel offset. Each test gives a model its extent first, since units, ranges
@@ -41,6 +59,7 @@
         SCOPED_TRACE(row.name);
         CScrollModel model;
         model.SetExtent(row.scaled, row.client);
+        SCOPED_TRACE(ModelText(model));
         EXPECT_EQ(model.Y().m_nUnit, row.unitY);
         EXPECT_EQ(model.Y().m_nRange, row.rangeY);
         EXPECT_EQ(model.Y().m_nRem, row.remY);
@@ -72,13 +91,17 @@
 {
     CScrollModel model;
     // The same extent goes to the same model again and again, because growth from one call to the
-    // next would not show after a single call.
-    for (int n = 0; n < 20; ++n)
+    // next would not show after a single call. The test stops at the first call that breaks a
+    // bound, before later calls repeat the failure.
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("SetExtent call " + std::to_string(n + 1));
         model.SetExtent({20000, 60000}, {20000, 20000});
-    EXPECT_LE(model.X().m_nUnit, 20000 / 20000 + 2);
-    // The bound is 5. Unit 3 would give 40000 / 3 + 20000 = 33333, too large for the bar, while 4
-    // gives 30000.
-    EXPECT_LE(model.Y().m_nUnit, 60000 / 20000 + 2);
+        SCOPED_TRACE(ModelText(model));
+        ASSERT_LE(model.X().m_nUnit, 20000 / 20000 + 2);
+        // The bound is 5. Unit 3 would give 40000 / 3 + 20000 = 33333, too large for the bar,
+        // while 4 gives 30000.
+        ASSERT_LE(model.Y().m_nUnit, 60000 / 20000 + 2);
+    }
     EXPECT_EQ(model.ScaledSize().cy, 60000);
     EXPECT_LT(model.Y().m_nRange, CScrollModel::kMaxRange);
     EXPECT_TRUE(model.ScrollBy(0, 1000000, false));
@@ -88,10 +111,13 @@
 TEST(ScrollModel, RepeatedExtentOnOrdinaryClientIsStable)
 {
     CScrollModel model;
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("SetExtent call " + std::to_string(n + 1));
         model.SetExtent({1000, 40000}, {800, 500});
-    EXPECT_EQ(model.Y().m_nUnit, 2);
-    EXPECT_EQ(model.Y().m_nRange, 20250);
+        SCOPED_TRACE(ModelText(model));
+        ASSERT_EQ(model.Y().m_nUnit, 2);
+        ASSERT_EQ(model.Y().m_nRange, 20250);
+    }
 }
 
 struct ScrollRow {
@@ -133,7 +159,11 @@
         // Starting at zero, the rows that do not move hold whether or not ScrollBy writes the
         // distance.
         SPoint moved{};
-        EXPECT_EQ(model.ScrollBy(0, row.delta, row.inUnits, &moved), row.changed);
+        const bool changed = model.ScrollBy(0, row.delta, row.inUnits, &moved);
+        SCOPED_TRACE("from pixel " + std::to_string(row.startPixel) + " by " +
+                     std::to_string(row.delta) + (row.inUnits ? " units" : " pixels") + ", now " +
+                     ModelText(model));
+        EXPECT_EQ(changed, row.changed);
         EXPECT_EQ(model.Y().m_nPos, row.pos);
         EXPECT_EQ(model.Y().m_nOff, row.off);
         EXPECT_EQ(moved.y, row.moved);
@@ -187,6 +217,7 @@
         // The centre is given in pixels of the old size, while the model already holds the new
         // extent.
         model.Recentre(row.centre, row.oldSize);
+        SCOPED_TRACE(ModelText(model));
         const double expectX = static_cast<double>(row.centre.x) * row.newSize.cx / row.oldSize.cx;
         const double expectY = static_cast<double>(row.centre.y) * row.newSize.cy / row.oldSize.cy;
         // Half the client is 400 by 300. In the first row 300 * 2550 / 638 is about 1199, so the
